The console tests drive printText, but they never print anything with printStored, the call meant for question lines, titles and names read from a file. Its promise is that every byte shows as its glyph, so a tab, line feed or form feed in such text must neither move the cursor, clear the screen nor beep. Please cover that promise. The tests should also confirm that stored text is placed like ordinary text, that it waits at column 81 after a full line, and that a requested line end still moves down one row. Console behaviour itself should not change.

The console has two ways to print a string. printText acts on control codes, while printStored is meant for text read from a file and shows each byte as its glyph. The tests exercise the first and leave the second alone. If printStored began to treat a tab as a tab, or to count a beep, no check here would fail.

The gap matters because the two calls are probably close relatives inside the console. The header declares a private placeItem that takes a glyphsOnly flag defaulting to false, so I infer that both calls go through it and differ in that flag. A later change to the control code handling could easily drop the flag or test it in the wrong place. That mistake would only show when a question line happened to contain such a byte.

The clearest contrast is the string "ab\tc\a\a", which the control code test already prints on row 5. With printText the tab becomes blanks, so ten cells read "ab      c " and takeBeeps returns 2. Printed by printStored at the start of row 6, the same six bytes should occupy six cells as they are, with a blank in the seventh, and takeBeeps should return 0. The earlier takeBeeps call has already reset the count, so that zero belongs to the stored text alone.

For placement I want the stored call held to the same table as printText, without a second copy of the expected values. The loop already has a Screen that has passed its own checks for each case. I can print the same x's with printStored on a second Screen and compare the two dumps. The dump holds the whole screen with the cursor and the window, so a wrong starting row, a stray character or a wrong final column makes the comparison fail. A nested loop over both calls would also work, but it would reindent the whole body for little gain.

Column 81 deserves its own check, because the line end comes from the endLine argument in the same call as the text. Eighty '=' characters printed from column 1 of row 10 fill the row and leave the cursor pending. The requested line end should then put it at row 11, column 1. If the pending wrap and the line end each cost a row, the cursor would land on row 12, and the check would catch that. This goes at the end of the column 81 test, after the putChar checks on rows 3 and 4, so row 10 does not disturb them.

The glyph test covers bytes with no control action, and printText already stores those unchanged. The same bytes through printStored should give the same cells and move the cursor to column 10, so I repeat them on row 4. This is the less surprising half of the promise, but it includes NUL, which is a useful check that the whole string is taken by length and not cut at a terminator.

The other half needs a test of its own, covering the ten codes that printText acts on: BEL, tab, line feed, home, form feed, carriage return and the four cursor moves. I print each one alone at row 5, column 30, on a fresh screen with numbered rows. The byte should sit in that cell, the cursor should be at column 31, row 1 should still read "row1", and there should be no beep. Printing them one at a time matters, because in a single string a left move and a right move could cancel out. The failure message gives the code's number, since most of these bytes do not print well.

I also want all ten together on row 24, the bottom row of the default window, where a line feed that acted would scroll. As stored text they should fill columns 1 to 10 and leave the cursor at column 11 with row 1 unmoved. A further stored "\n" with endLine set then separates the two meanings of a line end. The byte itself becomes the eleventh glyph, and only the argument scrolls the window. The glyphs therefore move up to row 23, row 1 reads "row2", and the cursor stands at row 24, column 1. If the byte acted as well, the window would scroll twice.

I leave one combination out on purpose, which is a control code in an item that does not fit in the columns left on its line. The expected result depends on how the item's length is measured, and I would have to check that in the console's implementation before fixing it in a test. The placement comparison uses only x's, so it does not depend on that question.

Nothing in the console has to change, and the existing checks keep their expectations. The comment at the top lists the rules the tests cover, so it should mention stored text too. The new checks need only calls that the console header already declares, so no further include is required.

@@ -1,6 +1,7 @@
 // The console model's rules: where an item starts, the pending column 81,
-// line ends and scrolling in the print window, tabs, control codes, and
-// the faults of positions outside the screen.
+// line ends and scrolling in the print window, tabs, control codes, stored
+// text that shows them as glyphs, and the faults of positions outside the
+// screen.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -56,6 +57,12 @@
             EXPECT_EQ(s.at(c.start.first, c.start.second - 1, 1), " ") << c.length << " from column " << c.column;
         }
         EXPECT_EQ(s.cursor(), c.after) << c.length << " from column " << c.column;
+
+        // Stored text follows the same rule, so it must leave the same screen and cursor.
+        Screen stored;
+        stored.console.moveCursor(10, c.column);
+        stored.console.printStored(std::string(c.length, 'x'));
+        EXPECT_EQ(stored.console.dump(), s.console.dump()) << c.length << " stored from column " << c.column;
     }
 }
 
@@ -97,6 +104,12 @@
     s.console.putChar('b');
     EXPECT_EQ(s.at(3, 80, 1), "a");
     EXPECT_EQ(s.at(4, 1, 1), "b");
+
+    // Stored text waits at column 81 as well, so the line end it asks for costs one row, not two.
+    s.console.moveCursor(10, 1);
+    s.console.printStored(std::string(80, '='), true);
+    EXPECT_EQ(s.at(10, 1, 80), std::string(80, '='));
+    EXPECT_EQ(s.cursor(), (std::pair{11, 1}));
 }
 
 TEST(Console, LineEndsScrollOnlyThePrintWindow) {
@@ -215,6 +228,12 @@
     EXPECT_EQ(s.console.takeBeeps(), 2);
     EXPECT_EQ(s.console.cell(5, 10).ch, ' ');
 
+    // As stored text the same bytes are six glyphs side by side, and no beep is counted.
+    s.console.moveCursor(6, 1);
+    s.console.printStored("ab\tc\a\a");
+    EXPECT_EQ(s.at(6, 1, 7), "ab\tc\a\a ");
+    EXPECT_EQ(s.console.takeBeeps(), 0);
+
     s.console.moveCursor(25, 1);
     s.console.printText("keep");
     s.console.moveCursor(7, 7);
@@ -237,6 +256,41 @@
     EXPECT_EQ(s.at(3, 1, static_cast<int>(glyphs.size())), glyphs);
     EXPECT_EQ(s.cursor(), (std::pair{3, 10}));
     EXPECT_EQ(s.console.takeBeeps(), 0);
+
+    s.console.moveCursor(4, 1);
+    s.console.printStored(glyphs);
+    EXPECT_EQ(s.at(4, 1, static_cast<int>(glyphs.size())), glyphs);
+    EXPECT_EQ(s.cursor(), (std::pair{4, 10}));
+}
+
+TEST(Console, StoredTextShowsControlCodesAsGlyphs) {
+    // The codes printText acts on: BEL, tab, line feed, home, form feed, carriage return and the
+    // four cursor moves. Each is tried alone, so that no two moves can cancel out.
+    const std::string codes = "\a\t\n\x0B\x0C\r\x1C\x1D\x1E\x1F";
+    for (const char code : codes) {
+        Screen s;
+        s.numberRows();
+        s.console.moveCursor(5, 30);
+        s.console.printStored(std::string(1, code));
+        EXPECT_EQ(s.at(5, 30, 1), std::string(1, code)) << "code " << static_cast<int>(code);
+        EXPECT_EQ(s.cursor(), (std::pair{5, 31})) << "code " << static_cast<int>(code);
+        EXPECT_EQ(s.at(1, 1, 4), "row1") << "code " << static_cast<int>(code);
+        EXPECT_EQ(s.console.takeBeeps(), 0) << "code " << static_cast<int>(code);
+    }
+
+    Screen s;
+    s.numberRows();
+    s.console.moveCursor(24, 1);
+    // On the bottom row of the window a line feed that acted would scroll.
+    s.console.printStored(codes);
+    EXPECT_EQ(s.at(24, 1, 10), codes);
+    EXPECT_EQ(s.cursor(), (std::pair{24, 11}));
+    EXPECT_EQ(s.at(1, 1, 4), "row1");
+    // The line feed is one more glyph; only the line end passed as true scrolls, and only once.
+    s.console.printStored("\n", true);
+    EXPECT_EQ(s.at(23, 1, 11), codes + "\n");
+    EXPECT_EQ(s.at(1, 1, 4), "row2");
+    EXPECT_EQ(s.cursor(), (std::pair{24, 1}));
 }
 
 TEST(Console, TabToPadsWithBlanksOrStartsANewLine) {
